Reading an IT module happens in one very long function. It checks the tables, reads the song settings, patterns, orders, instruments and samples, and words the closing warnings. A dozen or so locals are shared across that whole stretch, so it is hard to tell which part depends on which, and risky to work on one of them alone.

Please restructure it so that each stage of the reading stands on its own and the state passed between stages is stated in one place. Accepted modules, refusal reasons, warning texts and their order must stay exactly as they are, and callers must not need any change.

The body of `it_read` does several jobs in a row. It refuses files that are not IT modules or whose tables are cut off, fills in the song settings and the order list, decodes patterns, repairs orders that name missing patterns, reads instruments, reads samples, and finally turns its counters into warnings. Each job is reasonable in itself. The trouble is that they all live in one scope.

The cost shows in the locals. The header counts and the table offsets are declared at the top, while `charged`, `dropped_effects`, `zero_rows` and `cut_at` appear just before the patterns, and `counts` just before the samples. `cut_at` and `counts` are then read again where the closing warnings begin. Someone who changes the pattern stage has to follow every one of these names to the end of the function to learn whether a later stage depends on it. `highest`, by contrast, only serves to set `m.channels`, yet it sits in the same declaration as two counters that live on.

I want each stage to be a function with a name, and the state that crosses a boundary to be declared together. Free functions with parameters would match the helpers already in the file, but the sample stage alone would need the bytes, the module, the sample table, the number of samples taken, the running charge, the counters and the refusal string. Seven parameters at a time hide the dependencies just as well as one long scope does.

So I use a small struct, `ItReader`, in an unnamed namespace, with one member function per stage. Its members are the input, the module being filled, the table layout and the totals. The statements inside each stage can then keep their wording, because `f`, `m`, `warnings`, `patterns` and `charged` still mean the same things. That matters for a reader whose checks depend on exact order: the less I rewrite inside a stage, the less I can break.

The header counts and table offsets become const members with initializers. This shifts one thing: they are now formed before the `"IMPM"` test instead of after it. That is harmless, because `FileBytes` reads anything past the end as zero and never goes outside the buffer. It does mean that the values are meaningless until `check_tables` has accepted the file, so I say so in a comment beside them.

Take a file that is just the four bytes `IMPM`. Today it passes the first test and is refused by the size test with "ends inside its header", before any count is read. With the struct, the four counts are read first and all come out as 0, and every table offset becomes 192. Then `check_tables` runs the same two tests in the same order and refuses with the same words.

A second example is a file of 220 bytes that claims 10 orders, 2 instruments, 3 samples and 1 pattern. The tables start at 202, 210 and 222, and `tables_end` is 226. Since 226 is greater than 220, the present code refuses with "ends inside its tables of orders and offsets". The new code computes the same four numbers from the same expressions and gives the same reason, still ahead of `it_count`, which reads the tables without checking again.

The order of the stages is part of the behaviour, so `it_read` calls them one after another in the order they run today. One dependency is easy to miss. The orders without a pattern are pointed at index `patterns`, where one empty pattern is appended. If that ran before the pattern stage, the empty pattern would be appended to a list not yet sized, `m.patterns.resize(patterns)` would leave no entry at index `patterns`, and those orders would point at nothing. I note this above `mend_orders`.

Three stages can refuse: the table check, the patterns and the samples. They return bool, and `it_read` returns false as soon as one of them does. The other stages return nothing, so the signatures themselves show where a refusal can come from. The comment above `it_refuse` says that its constant false serves `it_read`. From now on it serves these stages, so that comment needs new wording.

The main trap is the local declaration of `instruments`, `samples` and `patterns` right before the `it_count` calls. If it stayed, it would hide the members of the same names. The counts would be stored in locals and lost, the later loops would see 0, and a sound module would be accepted with none of its patterns and none of its samples. That declaration therefore has to go, and the three names exist only as members.

I also keep the state as small as I can. `highest` stays local to the pattern stage. The header flags are needed only for the song settings, and the `compatible` value only to tell old instruments from new ones, so each is read inside the stage that uses it. With `compatible` at 0x1FF the instruments are still taken as the old format, and with 0x200 as the new one, because the comparison itself does not change.

Null handling stays at the entry point. `warnings` may be null today and is replaced by a scratch vector. I keep that in `it_read`, where the scratch vector is declared before the reader and so outlives it, and the stages can push without testing. `refusal` may still be null, and `it_refuse` goes on dealing with that. The module is reset before the first check, so a refused file still leaves no settings from whatever the caller's record held before.

Nothing outside needs to know about any of this. `it_read` keeps its signature, and the dispatcher that picks a reader by format calls it as before. The struct is in an unnamed namespace, so it cannot clash with the readers of the other formats, and no declaration has to be added to a header.

Since the outcome is meant to be the same, the existing reader tests are the main check. If I were to sharpen them, I would pin down two things. One is the sequence of warnings for a single module that has both an order naming a missing pattern and a sample cut short: the orders sentence has to come before the one about the file ending early. The other is a call with null for both `warnings` and `refusal`, on a file that is refused and on one that is read, because the handling of those two pointers is now spread over the entry point and the stages.

@@ -22,8 +22,8 @@
     return s;
 }
 
-// Stores the reason only when the caller passed a string for it; the constant false lets it_read
-// refuse in a single return statement.
+// Stores the reason only when the caller passed a string for it; the constant false lets a step of
+// ItReader refuse in a single return statement.
 bool it_refuse(std::string* refusal, const std::string& why) {
     if (refusal) *refusal = why;
     return false;
@@ -461,36 +461,60 @@
     return at;
 }
 
-// Checks the header and tables first, then reads patterns, orders, instruments and samples. `*out`
-// is filled as it goes, so after a refusal it may hold part of a module and only a true result
-// makes it usable.
-bool it_read(const std::vector<uint8_t>& bytes, ExtendedModule* out, std::vector<std::string>* warnings,
-             std::string* refusal) {
-    std::vector<std::string> scratch;
-    // Lets the code below add warnings without testing for null each time.
-    if (!warnings) warnings = &scratch;
-    *out = ExtendedModule{};
+namespace {
+
+// One reading of a module, taken apart into steps that it_read calls in the order they are
+// declared. The layout of the tables and what the steps hand on to each other are members; what
+// one step alone needs stays local to it.
+struct ItReader {
+    const std::vector<uint8_t>& bytes;
+    ExtendedModule& m;
+    std::vector<std::string>* warnings;  // never null
+    std::string* refusal;                // may be null
+
     const FileBytes f{bytes.data(), bytes.size()};
-    if (!f.is(0, "IMPM")) return it_refuse(refusal, "is not an IT module (no \"IMPM\" header)");
-    if (bytes.size() < 192) return it_refuse(refusal, "ends inside its header");
-
+    // Bytes past the file's end read as zero, so these can be formed for any file; they mean
+    // something only once check_tables has returned true.
     const uint32_t order_count = f.u16(32);
     const uint32_t instrument_count = f.u16(34);
     const uint32_t sample_count = f.u16(36);
     const uint32_t pattern_count = f.u16(38);
-    const uint32_t compatible = f.u16(42);
-    const uint32_t flags = f.u16(44);
     // The order list has one byte per entry, the three offset tables four. 10 orders, 2
     // instruments and 3 samples put the tables at 202, 210 and 222.
     const uint64_t instrument_table = 192 + uint64_t(order_count);
     const uint64_t sample_table = instrument_table + 4 * uint64_t(instrument_count);
     const uint64_t pattern_table = sample_table + 4 * uint64_t(sample_count);
     const uint64_t tables_end = pattern_table + 4 * uint64_t(pattern_count);
-    // Has to come before it_count and the loops below, which read the tables without checking
+
+    // The entries taken of each table, set by check_tables.
+    uint32_t instruments = 0, samples = 0, patterns = 0;
+    // Data that two headers claim would be decoded twice: the sum of what patterns and samples
+    // take may not exceed the file.
+    uint64_t charged = 0;
+    // The first pattern or instrument that breaks off; empty when none does.
+    std::string cut_at;
+    // Totals that add_warnings puts into words.
+    int dropped_effects = 0, zero_rows = 0;
+    ItSampleCounts counts;
+
+    // A step that returns false has refused the file, and no other may follow it.
+    bool check_tables();
+    void read_header();
+    bool read_patterns();
+    void mend_orders();
+    void read_instruments();
+    bool read_samples();
+    void add_warnings();
+};
+
+// Refuses what is no IT module, lacks part of its tables or holds more than the reader takes in.
+bool ItReader::check_tables() {
+    if (!f.is(0, "IMPM")) return it_refuse(refusal, "is not an IT module (no \"IMPM\" header)");
+    if (bytes.size() < 192) return it_refuse(refusal, "ends inside its header");
+    // Has to come before it_count and the later steps, which read the tables without checking
     // again.
     if (tables_end > bytes.size()) return it_refuse(refusal, "ends inside its tables of orders and offsets");
     if (order_count == 0) return it_refuse(refusal, "has an empty song (no orders)");
-    uint32_t instruments = 0, samples = 0, patterns = 0;
     if (!it_count(f, instrument_table, instrument_count, IT_INSTRUMENTS_MAX, &instruments))
         return it_refuse(refusal, "has " + std::to_string(instrument_count) + " instruments (at most 99)");
     if (!it_count(f, sample_table, sample_count, IT_SAMPLES_MAX, &samples))
@@ -498,7 +522,12 @@
     if (!it_count(f, pattern_table, pattern_count, IT_PATTERNS_MAX, &patterns))
         return it_refuse(refusal, "has " + std::to_string(pattern_count) + " patterns (at most 200)");
 
-    ExtendedModule& m = *out;
+    return true;
+}
+
+// The song's settings, its channels and the order list as the file gives it.
+void ItReader::read_header() {
+    const uint32_t flags = f.u16(44);
     m.format = EXTENDED_IT;
     m.title = it_text(f, 4, 26);
     m.stereo = (flags & 1) != 0;
@@ -523,12 +552,12 @@
     for (uint32_t k = 0; k < std::min<uint32_t>(order_count, EXTENDED_ORDERS_MAX); ++k) m.orders.push_back(f.u8(192 + k));
     if (order_count > EXTENDED_ORDERS_MAX)
         warnings->push_back("the song claims " + std::to_string(order_count) + " orders; the first 256 are read");
-
-    // Data that two headers claim would be decoded twice: the sum of what is taken may not
-    // exceed the file.
-    uint64_t charged = 0;
-    int highest = 0, dropped_effects = 0, zero_rows = 0;
-    std::string cut_at;
+}
+
+// Unpacks each pattern and packs it again in the record's form; the channels they use give the
+// module's channel count.
+bool ItReader::read_patterns() {
+    int highest = 0;
     m.patterns.resize(patterns);
     for (uint32_t p = 0; p < patterns; ++p) {
         const uint64_t at = f.u32(pattern_table + uint64_t(p) * 4);
@@ -560,6 +589,11 @@
     }
     m.channels = uint8_t(highest + 1);
 
+    return true;
+}
+
+// Has to follow read_patterns, which sizes the list that the empty pattern is appended to.
+void ItReader::mend_orders() {
     bool missing = false;
     // Values from EXTENDED_ORDER_SKIP up are marks, not patterns, and stay. Other orders without a
     // pattern all point at index `patterns`, the one empty pattern appended below; at most 200, it
@@ -576,8 +610,12 @@
         m.patterns.push_back(empty);
         warnings->push_back("orders name patterns the file does not hold; they play as empty patterns of 64 rows");
     }
-
+}
+
+// Does nothing for a module in sample mode, whatever its instrument table holds.
+void ItReader::read_instruments() {
     if (m.instruments) {
+        const uint32_t compatible = f.u16(42);
         const bool old_format = compatible < 0x200;
         int missing_headers = 0;
         for (uint32_t i = 0; i < instruments; ++i) {
@@ -597,8 +635,10 @@
         if (missing_headers)
             warnings->push_back(std::to_string(missing_headers) + " instrument offsets point at no instrument; read as empty");
     }
-
-    ItSampleCounts counts;
+}
+
+// Goes on with the charge where read_patterns left it.
+bool ItReader::read_samples() {
     for (uint32_t s = 0; s < samples; ++s) {
         const uint64_t at = f.u32(sample_table + uint64_t(s) * 4);
         if (at == 0) {
@@ -612,6 +652,11 @@
             return it_refuse(refusal, "claims more pattern and sample data than the file holds (data shared by headers)");
     }
 
+    return true;
+}
+
+// One sentence for each kind of thing the steps counted, then for what the file holds unread.
+void ItReader::add_warnings() {
     if (!cut_at.empty() || counts.cut)
         warnings->push_back("the file ends early (in " + (cut_at.empty() ? std::string("the sample data") : cut_at) +
                             "); what it lacks is read as empty or silent" +
@@ -634,5 +679,25 @@
                                 "references ignore it");
             break;
         }
+}
+
+}  // namespace
+
+// Checks the header and tables first, then reads patterns, orders, instruments and samples. `*out`
+// is filled as it goes, so after a refusal it may hold part of a module and only a true result
+// makes it usable.
+bool it_read(const std::vector<uint8_t>& bytes, ExtendedModule* out, std::vector<std::string>* warnings,
+             std::string* refusal) {
+    *out = ExtendedModule{};
+    // Lets the steps add warnings without testing for null each time.
+    std::vector<std::string> scratch;
+    ItReader reader{bytes, *out, warnings ? warnings : &scratch, refusal};
+    if (!reader.check_tables()) return false;
+    reader.read_header();
+    if (!reader.read_patterns()) return false;
+    reader.mend_orders();
+    reader.read_instruments();
+    if (!reader.read_samples()) return false;
+    reader.add_warnings();
     return true;
 }
